In a device list row less than 22 points high, the selection checkbox is not centred: it is pushed down and its lower part is cut off by the row's edge. The lower the row, the less of the checkbox is left to see. In such rows the whole checkbox should fit inside the row's height, undistorted and still against the content. Rows of 22 points or more should look exactly as they do now.

placeIndicator() computes the checkbox's vertical offset as half of the absolute difference between the row height and indicatorSize, which is 22. That centres the checkbox as long as the row is at least 22 points high. Below that the difference is negative, and std::abs turns it into a positive offset. The checkbox then starts further down the lower the row gets, although it is already too tall for it. Because the indicator is a child of the cell, whatever extends past the cell's bottom edge is clipped.

Take a row 10 points high whose content view starts at x 38. At present y is floor(12 / 2), which is 6, so the frame is (16, 6, 22, 22). It spans 6 to 28 vertically, and only its top 4 points fall inside the row. With the new calculation the side becomes 10 and y becomes 0, so the frame is (28, 0, 10, 10). The whole checkbox is inside the row, and its right edge is still at 38. For a row of 44 points both calculations give y 11 and a 22 point square, so normal rows do not change.

The smallest fix would be to drop std::abs. A 10 point row would then get y -6, which is truly centred, but the checkbox would lose 6 points at the top and 6 at the bottom. A checkbox cropped on both sides is hardly easier to read than one pushed down, so I prefer to limit its side to the row height. I shrink width and height together, because ImageView stretches its image to the frame by default and a frame that is only flatter would distort the picture. The x position has to use the reduced side as well. If it kept subtracting 22, a gap would open between the smaller checkbox and the content.

I put the geometry into a small function, indicatorFrame(), beside the constant. It depends only on the row height and the content's left edge, so the rule is stated in one place and placeIndicator() only applies the result and raises the view. The side is rounded down to whole points, as y already is, so that a fractional height cannot produce a checkbox slightly taller than its row. A row of zero height gives an empty frame at the content's left edge, which is right because such a row has nothing to show. The machine list code calls setChecked() on these cells, and nothing about that call changes.

A test should set the cell's frame to a few heights and read mSelectedIndicator()->frame(). At 10 points it should expect a square of side 10 with y 0, and at exactly 22 points the full side with y 0. At 44 points it should expect the full side with y 11. In each case the right edge of the indicator should equal contentView()->frame().x(), which guards the horizontal position. The test probably has to call layoutSubviews() after setting the frame, so that it does not depend on when the resize event arrives.

@@ -8,8 +8,20 @@
 #include <cmath>
 
 namespace {
+// The checkbox's side in a row that is high enough for it.
 constexpr qreal indicatorSize = 22;
 const QColor markedTint(223, 230, 250);
+
+// The checkbox's frame in a row of that height: vertically centred, its right edge on the content
+// view's left edge. A row lower than the checkbox gets a smaller one, in whole points, so that no
+// part of it is cut off; it stays square, since the image is stretched to the frame.
+QRectF indicatorFrame(qreal rowHeight, qreal contentLeft)
+{
+    const qreal side = qMin(indicatorSize, std::floor(rowHeight));
+    const qreal x = contentLeft - side;
+    const qreal y = std::floor((rowHeight - side) / 2);
+    return QRectF(x, y, side, side);
+}
 } // namespace
 
 MultiSelectTableViewCell::MultiSelectTableViewCell(
@@ -28,9 +40,9 @@
 {
     if (!m_selectedIndicator)
         return;
-    const qreal y = std::floor(std::abs(frame().height() - indicatorSize) / 2);
-    const qreal x = contentView()->frame().x() - indicatorSize;
-    m_selectedIndicator->setFrame(QRectF(x, y, indicatorSize, indicatorSize));
+    const qreal rowHeight = frame().height();
+    const qreal contentLeft = contentView()->frame().x();
+    m_selectedIndicator->setFrame(indicatorFrame(rowHeight, contentLeft));
     m_selectedIndicator->raise();
 }
 
